The spin count and the online-reward count are daily, but a game that keeps running past midnight stays on yesterday's numbers. A player who used up the spins sees no red dot on the wheel the next day, until a restart or a message from the server. Used counts that were stored on another day should return to the daily number while the game runs, soon after the date changes, and at once when the application regains focus or the wheel is opened. The renewed count should be stored as today's. Counts set through SetSpinsLeft must behave as before.

The spins left are a daily number. WheelWindow::StoredCount gives the count stored today, or kDailySpins, which is 5, when none was stored today. The opening comment says that the constructor loads the stored spin count, so the date is judged at that point. After that, the per-frame step only calls FollowWheelCount, which compares the red dot with main's wheelCount and never asks which day that number belongs to.

SetSpinsLeft shows that the information needed is already there. It puts the count into main, stores it under kCountKey and writes the time under kCountTimeKey, with a comment saying that the time tells which day the count belongs to. A restart benefits from that time, but a process that stays alive does not. On a phone, where an application can sit in the background overnight, that is an ordinary situation.

The online-reward count has the same shape. OnlineRewardBtn reads today's count into main when it is constructed, and its static TodaysCount applies the same rule with a fallback. Between two constructions of the button, main's OnlineRewardCount can therefore outlive its day as well. I want one rule for both counts, because two slightly different versions of a midnight check would be hard to keep correct.

The simplest idea is to assign StoredCount to wheelCount on every step. I reject it because it makes the store override main unconditionally. Any code that changes wheelCount without storing it would lose its value on the next frame. It would also read the store on every frame, for something that changes once a day.

So Renew acts only when three things hold. Part of the daily number must be used, the raw stored number must equal the count in force, and the today-aware reading must differ from that count. If the raw number matches but the reading for today does not, the count in force is the stored one and its day is over. An absent key reads as the daily number, which a used count never equals, so a count that was never stored is left alone.

This rule needs no memory of the previous check, and that matters here. The per-frame step, the focus event and the opening of the wheel can all apply it without sharing state. It also lets me keep the class declaration unchanged, since the helpers only need the public Services struct and can live in an unnamed namespace. The one piece of state is a frame counter, which the step's lambda owns.

Take a player for whom SetSpinsLeft(0) runs on Monday at 23:50, with the game left open. On Tuesday at 00:05 the present step sees wheelCount 0, computes shown as false and keeps the dot hidden, and it does so all day. With the new step, Renew finds that 0 is below 5 and that the raw stored number is also 0. StoredCount answers 5 because the stored time is Monday's. Keep then sets wheelCount to 5, and FollowWheelCount shows the dot in the same frame.

Now take the same player on Monday at 23:55, with the same 0 stored. The first two conditions still hold, but StoredCount answers 0 because the count was stored on the same date. The reading equals the count in force, so nothing is written and the dot stays hidden. For a spin count of 5 or more, Renew returns before it touches the store, so a server that grants more than the daily number does not have its grant cut down at midnight.

Renewing also stores the new number with the current time, through the same Keep that SetSpinsLeft now uses. Leaving the store alone would be enough for the wheel, since yesterday's entry already reads as 5. For the online rewards I am less sure, because whoever claims a reward may store only the count and rely on a time written earlier. A fresh time guards against that case, where a claimed reward would otherwise look like yesterday's and be given back again.

The order inside Keep stays as it is in SetSpinsLeft: main first, then the count, then the time. If the process dies between the two writes during a renewal, the store holds the daily number with an old time, and that still reads as the daily number. SetSpinsLeft keeps its final call to FollowWheelCount, so the cash login sees the dot change at once, as it does now.

The online-reward count is renewed only once a button exists. Before that, main's OnlineRewardCount is still 0, and a stored 0 from yesterday would match it by accident. Renewing then would store the daily number from the constants, perhaps before a config has replaced it, and the button would later read that number as today's. With the button as the condition, its constructor remains the first to set the count. One small effect remains: if a config raises the daily number while yesterday's stored count happens to equal the count in force, the raised number arrives during the run.

The check runs on every 30th step, which is about half a second at 60 frames per second. That delay is harmless for a dot, but not for a player who returns to the application and taps straight away. For this reason OnApplicationFocus renews when hasFocus is true, and OpenWheelPopup renews before ShowWindow, so main has the right count when the window is shown. A wheel window that is already open at midnight probably keeps its old count line until it next refreshes, which still has to be checked.

A clock that is set back needs no special treatment. StoredMoment says that a moment ahead of the clock never holds, so the count reads as the daily number, just as it does at a restart. The new behaviour only makes that happen sooner. Since the renewal writes the current time, the entry holds again afterwards and the next check finds nothing to do.

A test should store 0 spins, move the wall clock to the next date, run 30 frames and expect wheelCount 5, the stored count 5 and an active dot. Without the date change, the same frames should leave 0 in place. Separate cases should regain focus and open the wheel right after the date change without running any frame, and expect 5 at once. A count set only in main, with nothing stored, should survive the frames untouched. An attached reward button with 2 of 5 left should go back to 5 on the new date.

@@ -3,7 +3,9 @@
  * and registers factories for three windows, which are built later from the services and seams
  * held here, so this object has to outlive those windows. AttachHomePanel then wires the buttons
  * and carousel of a panel. The wheel's red dot is compared with the spin count on each game step,
- * and login, category and focus events are passed on to the carousel if there is one.
+ * and login, category and focus events are passed on to the carousel if there is one. The spins
+ * and online rewards left are counts of one day: a used count stored on another day goes back to
+ * the daily number while the game runs.
  */
 #include "game/side/side_features.h"
 
@@ -19,6 +21,71 @@
 #include "game/side/song_type_window.h"
 #include "game/side/stored_moment.h"
 #include "game/side/wheel_window.h"
+
+namespace {
+
+/// Steps between two looks at the day of the counts: a new day may show a moment late, and the
+/// store is not read on every frame.
+constexpr int kRenewalSteps = 30;
+
+/// A number of uses left today: the count in force, which main holds, and where it is stored.
+struct DailyCount {
+    int& left;
+    int daily; // what a day starts with
+    std::string_view countKey;
+    std::string_view timeKey;
+    /// The count if it was stored today, else the daily number.
+    std::function<int()> storedToday;
+};
+
+DailyCount SpinCount(const SideFeatures::Services& services)
+{
+    return DailyCount {services.main.wheelCount, WheelWindow::kDailySpins, WheelWindow::kCountKey,
+        WheelWindow::kCountTimeKey,
+        [&services] { return WheelWindow::StoredCount(services.store, services.clock); }};
+}
+
+DailyCount OnlineRewardCount(const SideFeatures::Services& services)
+{
+    const int daily = services.constants.OnlineRewardCount;
+    return DailyCount {services.main.OnlineRewardCount, daily, OnlineRewardBtn::kCountKey, OnlineRewardBtn::kTimeKey,
+        [&services, daily] { return OnlineRewardBtn::TodaysCount(services.store, services.clock, daily); }};
+}
+
+/// Puts a count in force and stores it as today's.
+void Keep(const SideFeatures::Services& services, const DailyCount& count, int left)
+{
+    count.left = left;
+    services.store.SetInt(count.countKey, left);
+    // The time is written with the count so that it can be told later which day the count belongs
+    // to.
+    StoredMoment::WriteNow(services.store, count.timeKey, services.clock);
+}
+
+/// Goes back to the daily number if the count in force was stored on another day.
+void Renew(const SideFeatures::Services& services, const DailyCount& count)
+{
+    // Nothing was used, so there is nothing to give back.
+    if (count.left >= count.daily)
+        return;
+    // Only a stored count has a day. An absent key reads as the daily number, which a used count
+    // never equals, so a count that was not stored is left alone.
+    if (services.store.GetInt(count.countKey, count.daily) != count.left)
+        return;
+    const int today = count.storedToday();
+    if (today != count.left)
+        Keep(services, count, today);
+}
+
+/// Renews the spins, and the online rewards once a button has set their count for the first time.
+void RenewDailyCounts(const SideFeatures::Services& services, bool hasOnlineReward)
+{
+    Renew(services, SpinCount(services));
+    if (hasOnlineReward)
+        Renew(services, OnlineRewardCount(services));
+}
+
+} // namespace
 
 SideFeatures::SideFeatures(Services services, Seams seams)
     : services(services)
@@ -72,7 +139,14 @@
                     this->seams.showBanner();
             }});
     });
-    wheelDotStep = services.loop.AddStep(FrameOrder::kGame, [this] { FollowWheelCount(); });
+    wheelDotStep = services.loop.AddStep(FrameOrder::kGame, [this, steps = 0]() mutable {
+        // Before the dot is compared, so that a new day's spins show in the same frame.
+        if (++steps >= kRenewalSteps) {
+            steps = 0;
+            RenewDailyCounts(this->services, onlineReward != nullptr);
+        }
+        FollowWheelCount();
+    });
 }
 
 SideFeatures::~SideFeatures() = default;
@@ -117,21 +191,25 @@
     focused = hasFocus;
     if (homes)
         homes->SetFocused(hasFocus);
+    // The application may have been away overnight.
+    if (hasFocus) {
+        RenewDailyCounts(services, onlineReward != nullptr);
+        FollowWheelCount();
+    }
 }
 
 void SideFeatures::OpenWheelPopup(bool nativeState)
 {
+    // The step looks at the day only now and then; the window must not open on yesterday's count.
+    Renew(services, SpinCount(services));
+    FollowWheelCount();
     wheelWindowData.nativeState = nativeState;
     services.windows.ShowWindow(WindowType::WheelWindow, &wheelWindowData);
 }
 
 void SideFeatures::SetSpinsLeft(int spins)
 {
-    services.main.wheelCount = spins;
-    services.store.SetInt(std::string(WheelWindow::kCountKey), spins);
-    // The time is written with the count so that it can be told later which day the count belongs
-    // to.
-    StoredMoment::WriteNow(services.store, WheelWindow::kCountTimeKey, services.clock);
+    Keep(services, SpinCount(services), spins);
     FollowWheelCount();
 }
 
